The HUD test for resource reads after the libraries are closed and reopened can pass even if a later read returns a wrong size or wrong contents. It should fail unless each successful reread gives the same data as the first read, so that a broken reopen is noticed.

ResourceReadsFollowTheLibrariesBeingClosedAndReopened uses one `size` variable for all four calls to `resource_file_read`. It is set to 0 once, before the first read, and the only check on it is `EXPECT_GT(size, 0u)` at the very end. By then the first read has probably already stored a positive size, so the final check does not show that the last read stored anything. The rereads themselves are checked only for a non-null pointer, so damaged or truncated data would go unnoticed.

Setting `size` back to 0 before each call would cure the stale value, but it would still accept a short read or the wrong bytes. The file does not change between the reads, so the first result is the natural reference. `resource_file_read` returns bytes that are valid only until the next read, so I have to copy them rather than keep the pointer. A small helper, `resource_bytes`, does this with a fresh `size` on each call and returns an empty vector for a null pointer. I include `<vector>` because the test now uses it directly.

Suppose the first read stores a size of 1000, and the read after the second `MFSinit("kvlsetup.ini")` returns a valid pointer but leaves `size` alone. Today `size` can still be 1000 from an earlier read, so both closing checks pass. With the helper, that last call starts at 0 and yields an empty vector, which differs from the 1000 bytes in `first`, so the test fails. A reread that stores 500 also passes today and fails with the comparison.

The first result must be non-empty, otherwise two empty results would compare equal; `ASSERT_FALSE(first.empty())` therefore stops the test early and also covers a null pointer. The read without definitions keeps its direct comparison with `nullptr`, because an empty vector could also come from a non-null pointer with size 0, and that check must not become weaker. The messages about stale handles and kept failed opens stay on their rereads, so a failure still says which step broke.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hud/animate.h"
 #include "hud/g2d.h"
@@ -38,19 +39,27 @@
     }
 }
 
+// A copy of the bytes one resource read gives; empty when the read finds no file.
+std::vector<uint8_t> resource_bytes(const char* name) {
+    size_t size = 0;
+    const uint8_t* data = resource_file_read(name, &size);
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // The resource reads open the libraries again after they were all closed, and after a read that
 // found no definitions, once the definitions are read.
 TEST_F(HudData, ResourceReadsFollowTheLibrariesBeingClosedAndReopened) {
-    size_t size = 0;
-    ASSERT_NE(resource_file_read("zqicons1.tga", &size), nullptr);
+    const std::vector<uint8_t> first = resource_bytes("zqicons1.tga");
+    ASSERT_FALSE(first.empty());
     MFScloseall();
-    EXPECT_NE(resource_file_read("zqicons1.tga", &size), nullptr) << "stale handles after closing";
+    EXPECT_EQ(resource_bytes("zqicons1.tga"), first) << "stale handles after closing";
     MFScloseall();
     EXPECT_FALSE(MFSinit("nosuchsetup.ini"));
+    size_t size = 0;
     EXPECT_EQ(resource_file_read("zqicons1.tga", &size), nullptr) << "no definitions, no library";
     ASSERT_TRUE(MFSinit("kvlsetup.ini"));
-    EXPECT_NE(resource_file_read("zqicons1.tga", &size), nullptr) << "the failed opens were kept";
-    EXPECT_GT(size, 0u);
+    EXPECT_EQ(resource_bytes("zqicons1.tga"), first) << "the failed opens were kept";
 }
 
 TEST_F(HudData, IconSheetsAreCachedBitmapsWithTheCockpitCells) {
